The edge scan in DataGrouped::parse tracks falling stretches of the height profile as a separate state, although a fall never yields a key. The extra state repeats the check for a new rise and makes the scan harder to follow than its job requires. Simplify the scan so that it distinguishes only what affects the chart. The chart must stay identical for every input, including very high sensitivities.

The scan has three states, but only Rising has a visible effect, because addPeak is called when a rise ends. Falling loops while fall(j) > T, then goes back to Idle, or straight to Rising if rise(j) > T. The start it receives on entry is never used: the Falling case does not read it, and both ways into Rising overwrite it with j - 1. So a fall is just another stretch in which the scan waits for the next rise, which is already what Idle is for. The cost is a second copy of the code that begins a rise, plus a branch at the end of Rising that only chooses between two ways of waiting.

I fold Falling into Idle. In the present code, a waiting scan enters Rising exactly at a frame where fall(j) <= T and rise(j) > T, whether it waits in Idle or in Falling. The merged Idle loop therefore continues while fall(j) > T || rise(j) <= T, which is the negation of that condition. When the loop stops before count, the frame begins a rise, so the state becomes Rising without a further test. The end of Rising always returns to Idle, and the shared ++j still steps past the frame that ended the rise.

It is tempting to shorten the loop condition to rise(j) <= T. That is enough when T is zero or positive, since a frame cannot then exceed T in both directions. But sensitivity lowers the threshold by 10 per unit, so a high value can make T negative, and then a flat frame passes both tests. The present Idle case gives the fall priority there, so the fall test has to stay, and I explain it in a comment. The game passes 0.0f, but the parameter is public and the result should hold for other values too.

Take heights 0, 10, 300, 100, 20, 260, 250 with T at 50. Today the first rise has start 1 and ends at j = 3, where the drop of 200 switches to Falling; at j = 5 the rise of 240 leaves Falling with start 4. Afterwards, Idle passes over j = 4 because its fall of 80 exceeds 50, and it stops at j = 5 with the same start 4. Now take 100, 100, 130 with T at -10. Today the flat frame at j = 1 enters Falling, and j = 2 begins a rise with start 1. The new loop skips j = 1 because 0 > -10, and also gives start 1. Without the fall test, the start would be 0.

A test should pin down a rise directly after a fall, a fall directly after a rise, and a flat stretch under a negative threshold, comparing frameIndex in each case. Each profile needs enough peaks for the later grouping to emit keys. I considered replacing the switch with two plain loops, but keeping it leaves the rising logic untouched and makes the equivalence easier to check.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Edge { Idle, Rising, Falling };
+enum class Edge { Idle, Rising };
 
 // Truncation toward zero into int32. Values outside the int32 range (only hostile inputs reach
 // them) saturate instead of being undefined; NaN gives 0.
@@ -114,12 +114,15 @@
     while (j < count) {
         switch (state) {
         case Edge::Idle:
-            while (j < count && fall(j) <= T && rise(j) <= T) {
+            // Flat and falling frames are passed over alike. The fall test matters only for a
+            // negative T (high sensitivity), where one frame can exceed T both ways: such a
+            // frame counts as a fall and starts no rise.
+            while (j < count && (fall(j) > T || rise(j) <= T)) {
                 ++j;
             }
             if (j < count) {
                 start = j - 1;
-                state = fall(j) > T ? Edge::Falling : Edge::Rising;
+                state = Edge::Rising;
             }
             break;
         case Edge::Rising:
@@ -133,22 +136,6 @@
                     addPeak(start, top);
                 }
                 state = Edge::Idle;
-                if (fall(j) > T) {
-                    start = j - 1;
-                    state = Edge::Falling;
-                }
-            }
-            break;
-        case Edge::Falling:
-            while (j < count && fall(j) > T) {
-                ++j;
-            }
-            if (j < count) {
-                state = Edge::Idle;
-                if (rise(j) > T) {
-                    start = j - 1;
-                    state = Edge::Rising;
-                }
             }
             break;
         }
